The tests for texts made fit to show leave much of the promised behaviour unpinned. The check that runs over a range of limits accepts any short valid text, even an empty one, and it stops before the limit at which its sample fits whole. The bad-byte cases do not try the first and last characters of each UTF-8 length, or most of their invalid neighbours. Please pin down exactly what is kept at each limit tried, where valid characters end and invalid bytes begin, and what happens at the error-text limit and with no limit. The program itself must not change.

The weakest check is the loop over limits in the cutting test. For each limit it calls `shown_text` on a mixed sample and asserts only that `cut.size()` is at most the limit and that the result is valid UTF-8. An empty string meets both conditions at each limit. A version of `shown_text` that dropped one character too many, or forgot the ellipsis for some character lengths, would therefore pass this loop.

The loop also stops too early. The sample is `x`, a 3-byte character, a bad byte, the 2-byte `e`, `yz` and a 4-byte character. Once the bad byte becomes the 3-byte replacement character, the whole takes 15 bytes. The condition `limit < 12` ends at 11, so the sample is cut at each limit tried. The step from a cut text to a whole one, where an off-by-one would most likely sit, is never taken with this sample.

Limit 7 shows the difference. The ellipsis takes 3 of the 7 bytes, which leaves 4, and these hold `x` and the 3-byte character exactly. The right answer is those two characters and the ellipsis, 7 bytes in all. The present assertions would accept that answer, but also the ellipsis alone, `x` alone, or nothing. With an exact expectation, only the right answer passes.

I could write the expected text for each limit by hand, but seventeen escaped strings are hard to read and easy to get wrong. I prefer a small helper, `expected_cut`, which takes the text as a list of characters. It returns the whole text if it fits and an empty one if the limit is below the ellipsis size. Otherwise it adds characters while each still leaves room for the ellipsis. It never has to look for a character boundary inside a byte string, because the list already holds the boundaries. That keeps it from repeating the logic it is meant to check.

The rule in the helper is not new. The header promises a cut at a character boundary, an ellipsis within the limit, and an empty text when a long one meets a limit below 3. The comment above the cutting test already says that four 2-byte letters at 7 leave two letters and at 6 leave one. So as many whole characters as fit are kept, and the helper states that for characters of any length.

With the helper in place, the loop runs from 0 to 16. At 14 the sample keeps everything but the 4-byte character, 11 bytes and the ellipsis. At 15 it comes back whole, and 16 confirms that a spare byte changes nothing. I keep the size and validity assertions beside the new one. They follow from the equality when it holds, but when it fails they say at once which promise is broken.

The table of bad bytes has a similar gap. It holds an overlong `/`, one surrogate and one sequence past U+10FFFF. These are single samples, and one of them, the overlong `/`, does not sit at the edge of the refused range. A decoder that catches two-byte overlong forms but misses the three-byte or four-byte ones would still pass those rows. I add `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which are the highest overlong forms of two, three and four bytes, along with the last surrogate and a lead byte of `\xF5`.

The number of replacements follows from the header, which says that each byte outside a well-formed sequence becomes U+FFFD. So `\xE0\x9F\xBF` gives three and `\xF0\x8F\xBF\xBF` gives four, just as the surrogate row already gives three. I also add a lone continuation byte, and `\xC3(`, where a lead byte is followed by ordinary text. The latter must give one replacement and then the bracket, which shows that a broken sequence does not swallow the character after it.

Refusing too much is the opposite mistake, and it needs its own check. The surrogate row starts with `\xED`, and a decoder that refused that lead byte altogether would satisfy it, yet it would damage valid characters up to U+D7FF. A separate test takes the first and last code point of each length, as well as the two on either side of the surrogates, and expects each to be valid and unchanged. It then puts `\xff` on both sides of each one, since a decoder that loses its place after a bad byte would pass the isolated case and fail this one.

The limit that the program uses for error texts deserves a case of its own, because there replacement makes a text grow. The header sets `kMaxShownErrorBytes` to 400. A run of 133 bad bytes becomes 399 bytes and fits, while 134 become 402 and must be cut. In the second case 397 bytes remain beside the ellipsis, so 132 replacements are kept and the result is 399 bytes long. An implementation that compared the raw length with the limit would leave the second text whole. I also call `shown_text` without a limit on a text one byte over 400, which must come back unchanged.

The helper and the new cases need the same two strings as the existing tests, so the replacement character and the ellipsis become the file-level constants `kReplacement` and `kEllipsis`. The local names `r` and `ellipsis` stay as references to them, which keeps the existing expectations readable as they stand. The helper takes a `std::vector`, so `<vector>` has to be included. The comment above the bad-byte table counts replacements for the old rows one at a time, so I reword it as the general rule that covers the new rows too.

One input I leave out on purpose is a three-byte sequence cut after its second byte. The header's wording suggests two replacements, but many decoders give one for such a prefix, and the existing row `a\xC3` does not settle it. Whether that count is a promise still has to be checked against the implementation. Everything I do assert follows from the header or from a rule that the present checks already establish, so the new cases should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Texts from outside made fit to show, and the rule for a clip's link.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,37 @@
 namespace vantrel {
 namespace {
 
-// Each byte that cannot begin or continue a valid sequence becomes one r. A sequence cut at the
-// end gives one, the two-byte overlong case two, the three-byte surrogate three, and the four-byte
-// case past the range four. Valid multibyte text and an embedded NUL pass unchanged.
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, 3 bytes
+const std::string kEllipsis = "\xE2\x80\xA6";     // 3 bytes
+
+// What a text of these characters must become at limit: itself when it fits, otherwise as many
+// leading characters as leave room for the ellipsis, or nothing when even that is too long.
+std::string expected_cut(const std::vector<std::string>& characters, size_t limit) {
+    std::string whole;
+    std::string kept;
+    bool room = true;
+    for (const std::string& c : characters) {
+        whole += c;
+        room = room && kept.size() + c.size() + kEllipsis.size() <= limit;
+        if (room) {
+            kept += c;
+        }
+    }
+    if (whole.size() <= limit) {
+        return whole;
+    }
+    return limit < kEllipsis.size() ? "" : kept + kEllipsis;
+}
+
+// Each byte outside a well-formed sequence becomes one r, so an overlong form, a surrogate or a
+// code point past the range gives as many as it has bytes. A lead byte alone gives one, and the
+// text after it is kept. Valid multibyte text and an embedded NUL pass unchanged.
 TEST(ShownText, InvalidBytesBecomeReplacementCharacters) {
     struct Case {
         std::string in;
         std::string out;
     };
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string& r = kReplacement;
     const Case cases[] = {
         {"plain", "plain"},
         {"caf\xC3\xA9 \xF0\x9F\x8E\xA5", "caf\xC3\xA9 \xF0\x9F\x8E\xA5"},
@@ -27,6 +50,13 @@
         {"\xC0\xAF", r + r},                         // overlong "/"
         {"\xED\xA0\x80", r + r + r},                 // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},         // past U+10FFFF
+        {"\x80", r},                                 // a continuation byte alone
+        {"\xC3(", r + "("},                          // cut sequence inside a text
+        {"\xC1\xBF", r + r},                         // overlong U+007F
+        {"\xE0\x9F\xBF", r + r + r},                 // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},         // overlong U+FFFF
+        {"\xED\xBF\xBF", r + r + r},                 // the last surrogate
+        {"\xF5\x80\x80\x80", r + r + r + r},         // a lead byte past every range
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
     };
     for (const Case& c : cases) {
@@ -37,12 +67,29 @@
     }
 }
 
+// The first and last code point of each length, and the two around the surrogates, are valid. They
+// pass unchanged alone and between bad bytes, which do not take a neighbour with them.
+TEST(ShownText, EdgesOfTheValidRangesPassUnchanged) {
+    const std::string edges[] = {
+        std::string(1, '\0'), "\x7F",                // U+0000, U+007F
+        "\xC2\x80", "\xDF\xBF",                      // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xED\x9F\xBF",              // U+0800, U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBF",              // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",      // U+10000, U+10FFFF
+    };
+    for (const std::string& edge : edges) {
+        EXPECT_TRUE(is_valid_utf8(edge)) << edge;
+        EXPECT_EQ(shown_text(edge), edge);
+        EXPECT_EQ(shown_text("\xff" + edge + "\xff"), kReplacement + edge + kReplacement);
+    }
+}
+
 // The limit counts bytes, and the 3-byte ellipsis counts too. So "abcdefg" at 6 keeps 3 letters.
 // Four 2-byte letters at 7 leave 4 bytes, which is two letters. At 6 they leave 3 bytes, which is
 // one letter, since half of the second is never kept.
 TEST(ShownText, CutAtACharacterWithinTheLimit) {
     const std::string e = "\xC3\xA9";         // 2 bytes
-    const std::string ellipsis = "\xE2\x80\xA6";  // 3 bytes
+    const std::string& ellipsis = kEllipsis;
     EXPECT_EQ(shown_text("abcdef", 6), "abcdef");
     EXPECT_EQ(shown_text("abcdefg", 6), "abc" + ellipsis);
     // Never half a character, never past the limit.
@@ -53,8 +100,20 @@
     EXPECT_EQ(shown_text("\xff\xff\xff", 5), ellipsis);
     // A limit below the ellipsis's 3 bytes leaves nothing at all.
     EXPECT_EQ(shown_text("abc", 2), "");
-    for (size_t limit = 0; limit < 12; ++limit) {
+    // 133 bad bytes become 399 bytes and fit an error text whole; 134 become 402 and are cut.
+    for (size_t count : {size_t{133}, size_t{134}}) {
+        EXPECT_EQ(shown_text(std::string(count, '\xff'), kMaxShownErrorBytes),
+                  expected_cut(std::vector<std::string>(count, kReplacement), kMaxShownErrorBytes));
+    }
+    // Without a limit nothing is cut.
+    const std::string longer(kMaxShownErrorBytes + 1, 'a');
+    EXPECT_EQ(shown_text(longer), longer);
+    // Characters of every length and a bad byte, 15 bytes once replaced, at each limit past that.
+    const std::vector<std::string> characters = {
+        "x", "\xE2\x82\xAC", kReplacement, e, "y", "z", "\xF0\x9F\x8E\xA5"};
+    for (size_t limit = 0; limit <= 16; ++limit) {
         std::string cut = shown_text("x\xE2\x82\xAC\xff" + e + "yz\xF0\x9F\x8E\xA5", limit);
+        EXPECT_EQ(cut, expected_cut(characters, limit)) << limit;
         EXPECT_LE(cut.size(), limit);
         EXPECT_TRUE(is_valid_utf8(cut));
     }
